When the run on four threads disagrees with the run on one, the target hands over only the text that four threads printed, so a difference in the files made cannot be located. Show where the printed texts or file descriptions first differ, with both sides' bytes there, readable for binary content.

The comparison in LLVMFuzzerTestOneInput checks the printed text, the status and the files of the two runs. In all three cases it passes only four.printed to fault. For a mismatch in printed, half of the evidence is missing, because one.printed is never passed on. For a mismatch in files it is worse. The printed texts have already been found equal by then, so four.printed says nothing about the difference, and the two descriptions that do differ are dropped.

Printing both texts whole would be the simplest remedy, but it does not suit files. A description from describe_files_made includes each file's content, so it can be long and hold any byte, including a NUL, at which a "%s" conversion stops. I therefore want the offset of the first difference and a short excerpt from each side: 60 bytes at most, starting 20 bytes before the difference, or at the start of the text when the offset is below 20. Bytes outside printable ASCII appear as \xNN. The backslash is escaped too, so that a literal \x00 in a text cannot be confused with a NUL byte. The new helper then calls fault with the same message and the same four.printed, so the existing report still follows. The status comparison stays as it is, because it has no text to locate a difference in.

Suppose one.files is "ab", a NUL and "c", and four.files is "ab", a NUL and "d". At present neither text reaches fault. With the helper, standard error first gives byte 3 as the first difference, then ab\x00c for one thread and ab\x00d for four.

The edge case is one text being a prefix of the other. For "abc" against "abcd" the scan stops at offset 3, the end of the shorter text. The start of the excerpt never exceeds that offset, so substr stays in range for both. Runs that agree never reach the helper. A test of it should pin down the prefix case, a difference within the first 20 bytes, and one next to a NUL.

@@ -101,6 +101,24 @@
 [[noreturn]] void fault(const char* what, std::string_view printed) {
     std::fprintf(stderr, "%s; the run printed:\n%.*s\n", what, static_cast<int>(printed.size()), printed.data());
     std::abort();
+}
+
+// A fault of two texts that should agree: shows first where they part, with
+// what each holds around that place, unprintable bytes in hexadecimal.
+[[noreturn]] void fault_at_difference(const char* what, std::string_view one, std::string_view four,
+                                      std::string_view printed) {
+    std::size_t at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "first difference at byte %zu, one thread before four:\n", at);
+    for (const std::string_view text : {one, four}) {
+        for (const char c : text.substr(from, 60)) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    fault(what, printed);
 }
 
 bool is_error_count(std::string_view line) {
@@ -178,9 +196,13 @@
     const RunOutcome one = run_input(h, "1");
     if (threads_compared) {
         const RunOutcome four = run_input(h, "4");
-        if (four.printed != one.printed) fault("four threads print otherwise than one", four.printed);
+        if (four.printed != one.printed) {
+            fault_at_difference("four threads print otherwise than one", one.printed, four.printed, four.printed);
+        }
         if (four.status != one.status) fault("four threads end with another status than one", four.printed);
-        if (four.files != one.files) fault("four threads make other files than one", four.printed);
+        if (four.files != one.files) {
+            fault_at_difference("four threads make other files than one", one.files, four.files, four.printed);
+        }
     }
     return 0;
 }
